The property sheet tests record a page's OK and Cancel, but not the apply and reset calls through which the sheet delivers them. A sheet that skipped those calls and confirmed its pages directly would go unnoticed. Let a test ask for the apply and reset calls to be recorded as well, with the existing short logs staying the default. Use this to check the order when both pages were shown and OK is pressed, closing the sheet by its window instead of a button, and Cancel after a page has refused OK.

RecordingPage overrides OnOK and OnCancel and writes ".ok" and ".cancel" to the shared log. Those are the last steps of a chain. According to PropertySheet.h, the sheet gives every created page OnApply when it is confirmed and OnReset when it is cancelled, and PropertyPage.h says that OnApply runs OnOK. The recording page does not override either of the two, so the log shows the end of the chain but not the call that the sheet makes.

This matters because a page may put its work in OnApply or OnReset. If the sheet called OnOK on its pages directly, the log in the test of every shown page would still end with "first.ok", "second.ok", and the test would pass. A page relying on OnApply would then silently lose its step. The tests should be able to tell these two situations apart.

I add overrides of OnApply and OnReset that write ".apply" and ".reset" and then call the CPropertyPage version. Calling the base matters: the base implementation is what leads on to OnOK and OnCancel, so an override that only logged would cut off the very entries that the tests already expect. OnApply also passes on the base's return value, so the sheet gets the same answer as before.

The simplest alternative is to log both calls unconditionally, but then every expectation containing ".ok" or ".cancel" would have to grow, including those of tests that are about something else, such as a page refusing to be left. I prefer a public BOOL member next to m_bLeavable, because that is how a test already adjusts a page. It is called m_bLogSheetCalls and defaults to FALSE, so a test that does not set it gets the log it gets today.

The test that starts on the second page and confirms both is the natural place to pin down the order, so I switch the option on there. With the present lines its log ends with "first.ok", "second.ok". With the option on, it ends with "first.apply", "first.ok", "second.apply", "second.ok". That is stricter than before: it still demands page order, and it also shows that each OnOK follows its own page's OnApply, so the sheet finishes one page before it turns to the next.

For cancelling, the header names the close box as equivalent to Cancel, yet the tests only press the button. A new case moves to the second tab and calls close() on the sheet's widget. It expects IDCANCEL and the log "first.init", "first.leave", "second.init", "first.reset", "first.cancel", "second.reset", "second.cancel". The single "first.leave" comes from the tab change, and there is no "second.leave", because cancelling does not ask the current page. This relies on close() ending the modal state before the script returns, as a click on Cancel does; that is probably so for a QDialog, and if it were not, Run would report the sheet as left open.

The remaining case concerns a refusal. The present test lets the page go in the end and finishes with "first.ok", so it does not say whether a user can get out while the page still refuses. The new case uses one page with m_bLeavable set to FALSE, clicks OK and then Cancel. It expects IDCANCEL and "first.init", "first.leave", "first.reset", "first.cancel". The one "first.leave" belongs to the refused OK. The absence of "first.apply" shows that the refusal stops the sheet before anything is applied, and the last two entries show that Cancel works regardless of the refusal.

I leave out what the sheet does when OnApply returns FALSE, because the headers do not define it and a test would only be guessing. I compare whole logs instead of searching them for single entries, since an extra or repeated call then fails the test too. No framework code has to change, as OnApply and OnReset are already public virtual functions of CPropertyPage.

@@ -48,8 +48,24 @@
     }
     void OnOK() override { m_log.push_back(m_name + ".ok"); }
     void OnCancel() override { m_log.push_back(m_name + ".cancel"); }
+    // The calls the sheet itself makes. The base versions lead on to OnOK and OnCancel above, so
+    // they must still run.
+    BOOL OnApply() override
+    {
+        if (m_bLogSheetCalls)
+            m_log.push_back(m_name + ".apply");
+        return CPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        if (m_bLogSheetCalls)
+            m_log.push_back(m_name + ".reset");
+        CPropertyPage::OnReset();
+    }
 
     BOOL m_bLeavable = TRUE;
+    // Off by default, so that tests about other things keep the shorter log.
+    BOOL m_bLogSheetCalls = FALSE;
 
 private:
     std::string m_name;
@@ -106,6 +122,7 @@
 TEST_F(PropertySheetTest, EveryShownPageConfirmsInPageOrderAndIsMadeOnce)
 {
     CPropertySheet sheet("Sheet", nullptr, 1); // starts on the second page
+    m_first.m_bLogSheetCalls = m_second.m_bLogSheetCalls = TRUE;
     sheet.AddPage(&m_first);
     sheet.AddPage(&m_second);
     Run(sheet, [&](QWidget* w, QTabWidget* tabs) {
@@ -119,7 +136,7 @@
     // showing. OK asks only the current page, giving the last "first.leave", then confirms in the
     // order of AddPage, although the second page was opened first.
     EXPECT_EQ(m_log, (Log{"second.init", "second.leave", "first.init", "first.leave", "second.leave", "first.leave",
-                         "first.ok", "second.ok"}));
+                         "first.apply", "first.ok", "second.apply", "second.ok"}));
 }
 
 TEST_F(PropertySheetTest, CancelConfirmsNothing)
@@ -137,6 +154,22 @@
     EXPECT_EQ(m_log, (Log{"first.init", "first.leave", "second.init", "first.cancel", "second.cancel"}));
 }
 
+TEST_F(PropertySheetTest, TheCloseBoxResetsEveryShownPage)
+{
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&m_first);
+    sheet.AddPage(&m_second);
+    m_first.m_bLogSheetCalls = m_second.m_bLogSheetCalls = TRUE;
+    const INT_PTR result = Run(sheet, [&](QWidget* w, QTabWidget* tabs) {
+        tabs->setCurrentIndex(1);
+        w->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // As with Cancel, the current page is not asked, so there is no "second.leave".
+    EXPECT_EQ(m_log, (Log{"first.init", "first.leave", "second.init", "first.reset", "first.cancel", "second.reset",
+                         "second.cancel"}));
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftKeepsItsTabAndTheSheet)
 {
     CPropertySheet sheet("Sheet");
@@ -157,6 +190,21 @@
     // The three "first.leave" entries are the refused tab change, the refused OK and the accepted
     // OK.
     EXPECT_EQ(m_log, (Log{"first.init", "first.leave", "first.leave", "first.leave", "first.ok"}));
+}
+
+TEST_F(PropertySheetTest, ARefusedOkAppliesNothingAndCancelStillResets)
+{
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&m_first);
+    m_first.m_bLogSheetCalls = TRUE;
+    m_first.m_bLeavable = FALSE;
+    const INT_PTR result = Run(sheet, [&](QWidget* w, QTabWidget*) {
+        Click(w, "sheetOk");
+        Click(w, "sheetCancel");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The "first.leave" is the refused OK; Cancel gets through although the page still refuses.
+    EXPECT_EQ(m_log, (Log{"first.init", "first.leave", "first.reset", "first.cancel"}));
 }
 
 TEST_F(PropertySheetTest, TabsShowTheTemplateCaptionOrTheTitleAndTheIcon)
